When the output path ends at a symbolic link in the process file system, the result is always `TargetKind::OpenFile`, which is meant for a file descriptor of this process. That is wrong for `/proc/self/exe`, `/proc/self/cwd` or another process's `/proc/<pid>/fd/1`: a caller that trusts the kind could write to its own descriptor of the same number. Report `OpenFile` only for this process's own descriptors, whether named by `/proc/self`, by process ID or through a thread's folder. Report other links there as `TargetKind::InPlace`, still without reading where they point.

When `resolveOutputTarget` meets a link, it asks `isProcessFileSystemLink` whether the link's folder lies on a file system of type `PROC_SUPER_MAGIC`. If so, it sets the kind to `TargetKind::OpenFile`, fills `target.status` with `stat` and returns. The comment above the helper justifies this by saying that links there name open files rather than places. That holds for `/proc/self/fd/1`, but the test looks at the file system type alone, so it accepts any link in that file system.

The header defines `OpenFile` as a file descriptor of this process named through the process file system, and the present test does not establish that. Say this process has ID 4200 and the path is `/proc/4100/fd/1`. The folder `/proc/4100/fd` is on the process file system, so the answer is `OpenFile`, although the descriptor belongs to process 4100. The caller probably takes the number from the last name of the path, which I still have to check. If it does, it would write the picture to its own standard output. `/proc/self/exe` also gets `OpenFile`, and there the last name is not a number at all.

Not reading these links is still right. The text of a descriptor link can describe a pipe, or a file that has been deleted, and following that text as a path would lead to a name that does not exist. So I keep `isProcessFileSystemLink` as the first question and add a second one, which only chooses the kind. For links that are not our own descriptors, `InPlace` is the fitting kind, because its meaning is to open the path and write it as it is. The system then follows the link itself and reaches the right object. `RegularFile` would be wrong, since a temporary file cannot be created beside a link in the process file system.

To recognise our own descriptors, I compare real paths. `realpath` on `/proc/self` gives `/proc/4200` in the example, and `realpath` on the link's folder gives `/proc/4200/fd` for `/proc/self/fd`, for `/proc/4200/fd` and for the usual `/dev/fd`. The folder must be named `fd` and lie below `/proc/4200/`. With the new lines, `/proc/self/fd/1` therefore stays `OpenFile`, while `/proc/4100/fd/1` becomes `InPlace`. `/proc/self/exe` has the real folder `/proc/4200`, whose last name is `4200`, so it becomes `InPlace` too.

Comparing the text of the given path with `/proc/self/fd` would be simpler, but it would miss the process ID spelling and any path that reaches the folder through another link. Comparing device and inode numbers of the two folders would handle those, yet it would reject `/proc/thread-self/fd`, which is a different folder for the same descriptors. Its real path has the form `/proc/4200/task/<tid>/fd`, so the prefix test accepts it. The slash at the end of the prefix matters as well, because without it process 420 would match the folder of process 4200.

A failing `realpath` needs care. The helper returns an empty string in that case, and an empty process path would turn the prefix into a bare `/`, which every absolute path begins with. I therefore check for it explicitly and answer false. If the process file system is mounted somewhere other than `/proc`, the prefix does not match either. Both cases end in `InPlace`, which still opens the path that was given, and the `stat` after it still reports an error if the link leads nowhere.

One consequence deserves a look at the caller. The header describes `InPlace` as a device, FIFO, socket or folder, but another process's descriptor may be a regular file, and `target.status` will then say so. The caller probably acts on the kind and simply opens the path, but I should confirm that it does not rely on the mode.

Tests should pin down `OpenFile` for a descriptor named through `/proc/self/fd`, through the process's own ID and through `/proc/thread-self/fd`. They should expect `InPlace` for `/proc/self/exe` and for `/proc/self/cwd`, the latter with a folder in `status`. A forked child that resolves its parent's `/proc/<pid>/fd/1` covers the other process, provided that the system lets the child look into that folder.

@@ -1,6 +1,8 @@
 #include "picturebox/output_target.h"
 
+#include <limits.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -13,12 +15,33 @@
 // As many links as the system itself follows before it answers ELOOP.
 constexpr int kMostLinks = 40;
 
-// Links in the process file system (/proc/self/fd/1, where /dev/stdout leads) name open files,
-// not places: what they "point to" may be a pipe or a deleted file.
+// Links in the process file system (/proc/self/fd/1, where /dev/stdout leads) name what a process
+// holds, not places: what they "point to" may be a pipe or a deleted file. They are never read,
+// only opened or, for a descriptor of this process, used as that descriptor.
 bool isProcessFileSystemLink(const std::string& link) {
   struct statfs folder {};
   return ::statfs(splitPath(link).folder.c_str(), &folder) == 0 &&
          folder.f_type == PROC_SUPER_MAGIC;
+}
+
+// The absolute path of something that exists, free of links; empty if the system cannot tell.
+std::string realPath(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return {};
+  return buffer.data();
+}
+
+// Whether a link in the process file system is a descriptor of this process. /proc/self/exe and
+// /proc/self/cwd are not, and neither are the descriptors of another process: the same number
+// names a different file here.
+bool isOwnDescriptor(const std::string& link) {
+  const std::string process = realPath("/proc/self");
+  if (process.empty()) return false;
+  const std::string folder = realPath(splitPath(link).folder);
+  if (splitPath(folder).name != "fd") return false;
+  // Either the process's own "fd" or that of one of its threads, "task/<id>/fd" further down.
+  const std::string prefix = process + "/";
+  return folder.compare(0, prefix.size(), prefix) == 0;
 }
 
 int readLink(const std::string& link, std::string& contents) {
@@ -56,7 +79,9 @@
       return 0;
     }
     if (isProcessFileSystemLink(target.path)) {
-      target.kind = TargetKind::OpenFile;
+      // What is not a descriptor of this process is opened through the link itself: no temporary
+      // can be made beside it.
+      target.kind = isOwnDescriptor(target.path) ? TargetKind::OpenFile : TargetKind::InPlace;
       return ::stat(target.path.c_str(), &target.status) == 0 ? 0 : errno;
     }
     if (links == kMostLinks) return ELOOP;
